When play stops while the player is still holding the button shared by "Fire2" and "Cancel", MyInput starts reporting that same button as escape. The player has pressed nothing new, yet whatever screen follows play can receive an escape press and act on it. While the button stays down, it also hides a real escape press from another button.

A shared button already held during play should not count as escape in the menus until it is released. A fresh press in the menus must still work as escape, and the rules during play must stay the same.

ButtonEscape answers from ReadsController, from the current axis readings and from STATE::running, and from nothing else. During play, a "Cancel" reading beyond the threshold counts as escape only if "Fire2" is below it or "Submit" is pressed alone. Outside play, any "Cancel" beyond the threshold counts. The existing comment gives the reason: "Cancel" and "Fire2" share a physical button, so during play that button belongs to the game.

The weakness is that STATE::running can change while the button is down. The axes do not move, but the answer flips from false to true. ButtonEscapeDown compares ButtonEscape() with PrevButtonEscape, which StorePreviousValues wrote under the play rule, so a change of rule looks exactly like a press. EscapeButtonDown passes that edge on to its readers.

A concrete case: STATE::running is true, "Cancel" and "Fire2" both read 1, and "Submit" reads 0. ButtonEscape returns false, and PrevButtonEscape is stored as false at the end of the frame. Play then stops before the next readers run, and the axes still read 1. The present function reaches the line that returns true whenever STATE::running is false, so the edge fires. With the new rule, the press is remembered from play, ButtonEscape stays false, and there is no edge.

There is a second effect while the button stays down. Suppose "Cancel" and "Fire2" remain at 1 in the menus, and the player presses a button that gives "Submit" 1 with "Fire1" 0. At present ButtonEscape is already true because of "Cancel", so PrevButtonEscape is true as well and the real press produces no edge. With the new rule the level is false before that press and true with it, so the edge appears where it should.

One tempting fix is to store PrevButtonEscape under the menu rule at all times. That removes the false edge, but it damages play: while "Fire2" is held, the stored value would be true, and a separate "Submit" press meant to pause the game would be swallowed. Correcting only EscapeButtonDown is no better, because ButtonEscapeDown and the level itself would still claim an escape. The answer therefore has to change in ButtonEscape, and it needs one remembered fact: this "Cancel" was already down as "Fire2" during play.

I keep that fact in a small class in the unnamed namespace, with one object of it called playPress. A member of MyInput would be the more usual home, but that means changing the class declaration for something no caller needs to know about. MyInput is a singleton, so one file-level object matches one service. The cost is that the state outlives the component, so OnDestroy has to clear it; otherwise a later service could inherit a press it never saw.

Track follows one condition. During play, or while a press is already remembered, it sets the flag to whether "Cancel" is beyond the threshold and "Fire2" is not below it. In the menus with nothing remembered, it does nothing, so a press that begins there is not marked unless it is still down when play runs. Using "not below" rather than "beyond" keeps the boundary of the present play rule: a "Fire2" reading of exactly 0.5 is not below, so it still blocks escape during play and is remembered in the same way.

Track runs in two places. StorePreviousValues calls it just before PrevButtonEscape is computed, which covers a button held at the end of a frame of play. Update calls it too, so that a press arriving in the same frame in which play stops is normally noticed, provided the service updates before whatever stops play. A release clears the flag at the next call, so pressing the button again in a later frame counts as escape. Running Track twice in one frame is harmless, since it recomputes the flag from the current readings.

I also reorder ButtonEscape so that each test settles one case. "Submit" without "Fire1" returns true in every mode, as it does today through submitAlone. Without "Cancel" the answer is then false, and with "Fire2" below the threshold it is true. Only the shared press remains, and that is the one case where STATE::running and the remembered press matter. If nothing is remembered, the results match the present function in both modes. If "Fire2" drops while another button keeps "Cancel" up, the earlier test returns true, since the button now down is not the play button.

A test should hold the shared button through a frame of play, set STATE::running to false, and expect neither a level nor an edge from the escape readings. It should then release the button for a frame, press it again, and expect one edge. Further cases should cover a "Submit" press during the hold, a press that begins in the menus, and a new service made after the old one is destroyed mid-hold. Any existing test that holds the button across that change and expects the level to turn true still has to be checked, because it would pin the behaviour being corrected.

@@ -1,4 +1,5 @@
-// MyInput.cpp -- named-axis readings, the escape button rules and the end-of-frame store of previous values.
+// MyInput.cpp -- named-axis readings, the escape button rules (with the memory of a button held since play)
+// and the end-of-frame store of previous values.
 #include "input/MyInput.h"
 
 #include <cmath>
@@ -21,6 +22,29 @@
 // The stronger of two readings; on a tie the second, so the D-pad axis wins over the stick.
 float Stronger(float first, float second) { return std::fabs(first) > std::fabs(second) ? first : second; }
 
+/*
+ * The memory of a "Cancel" that was pressed as "Fire2".
+ *
+ * The two share a physical button, which belongs to the game during play and to the menus otherwise. When
+ * play stops with the button still down, the press must not turn into an escape nobody asked for: a press
+ * seen during play stays a play press until the button is released. A press that begins in the menus is
+ * never remembered here.
+ */
+class PlayPress {
+ public:
+  // Looks at the button; called at least once per frame, so that a release is not missed.
+  void Track() {
+    if (STATE::running || held_) held_ = Beyond("Cancel") && !Below("Fire2");
+  }
+  void Forget() { held_ = false; }
+  bool Held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
+
+PlayPress playPress;  // one for the one MyInput of a run; forgotten when that is destroyed
+
 }  // namespace
 
 bool MyInput::ReadsController() const {
@@ -40,12 +64,17 @@
 
 // Menu buttons share physical buttons with the play buttons ("Submit" with "Fire1", "Cancel" with
 // "Fire2"), so during play only a menu button that is not also a play button counts as escape.
+// In the menus "Cancel" counts even when it is also "Fire2", unless it has been held since play.
 bool MyInput::ButtonEscape() const {
   if (!ReadsController()) return false;
-  const bool submitAlone = Beyond("Submit") && Below("Fire1");
-  if (!Beyond("Cancel")) return submitAlone;
-  if (!STATE::running) return true;
-  return submitAlone || Below("Fire2");
+
+  // A menu button of its own is an escape in play and in the menus alike.
+  if (Beyond("Submit") && Below("Fire1")) return true;
+  if (!Beyond("Cancel")) return false;
+  if (Below("Fire2")) return true;
+
+  // The shared button: an escape only for a press that play has not seen.
+  return !STATE::running && !playPress.Held();
 }
 
 bool MyInput::EscapeButtonDown() const { return Input::GetKeyDown(KeyCode::Escape) || ButtonEscapeDown(); }
@@ -68,6 +97,7 @@
   PrevButton2 = Button2();
   PrevButton3 = Button3();
   PrevButton4 = Button4();
+  playPress.Track();  // a button down at the end of a frame of play is known when play stops
   PrevButtonEscape = ButtonEscape();
   PrevX1 = AxisX1();
   PrevY1 = AxisY1();
@@ -82,11 +112,13 @@
 
 void MyInput::Update() {
   if (!engine_) HookEndOfFrame();
+  playPress.Track();  // also here, for a press in the very frame in which play stops
 }
 
 void MyInput::OnDestroy() {
   if (engine_) engine_->RemoveHook(hookId_);
   engine_ = nullptr;
+  playPress.Forget();  // a later service starts without this one's press
   SingletonComponent::OnDestroy();
 }
 
